The tests that replay a member's requests for missiles, mines and decoys mostly look at what the ship launched and the world still holds. They say little about the host's own record of whose objects those are and how many count against each member. The requests from a peer that is no player have no check after them at all. Please have these tests also pin the host's count and its answer on ownership as objects are launched, leave the world and change in kind. That record decides what a member may still launch.

The tests around launched objects ask one question again and again: how many objects does `LaunchedBy` find for a ship. That is the world's view, read from each object's owner. The host keeps a second view in the session, where `CreationsAlive` gives the number of a player's objects still in the world and `Owns` says whether an object is that player's. The share a member has left is decided by this second view, so the tests should state it next to the first.

The weakest spot is the line marked `// nobody's`. It delivers 40 requests from peer 9, which has no entry in the table, and the next line simply adds player 3. Nothing is checked in between. The later `LaunchedBy(bob).empty()` looks only at objects owned by the ship of player 3, so an object made for peer 9 would not fail it.

The request for a ship has a similar gap. After 40 requests of `kTypeAiShip`, the present line checks that `bob` launched nothing. A ship that appeared without naming `bob` as its owner would leave `LaunchedBy(bob)` empty, and the line would pass.

Both gaps close with the same simple measure, the size of the world before and after. If the world holds n objects before the 40 requests of peer 9, it must hold n afterwards. With the present lines a world of n + 1 passes unnoticed at that point, while the new comparison fails there. I take a fresh count before the ship requests, because `bob` has joined the world by then.

For the two views I want one helper in the fixture, `ExpectLaunched`, which takes the session, the member's dpid, its ship and the expected number. It compares that number with `LaunchedBy(ship).size()` and with `CreationsAlive` for the member's entry. It then walks the world and expects `Owns` to be true exactly for the ship and the objects it launched, and false for everything else. The negative half matters, since an `Owns` that always said yes would pass a test of the launched objects alone.

I considered writing out a `CreationsAlive` line beside each existing count instead. That would repeat the entry lookup in many places, and the ownership walk would probably be left out of most of them. I also considered putting the comparison inside `LaunchedBy`, but that function is a query and is used to pick objects for removal, so hidden expectations in it would be surprising. A separate helper keeps the query plain.

The helper uses `EXPECT` checks and does not stop the test. Where a test goes on to index the result, a fatal check has to stay in front. The `ASSERT_EQ` after the 20-second flood therefore remains as it is, and in the new test I assert that the list is not empty before I take its last element. The failure messages carry the dpid, and the ownership message also carries the uoid, because one test calls the helper for two members.

The flood test shows what the extra states give. After the flood the flooder has `kObjectsAlive` objects, which is 8, and the other member asks for 3. Two of the flooder's missiles are then removed. The present lines go straight on to 40 more requests and look at the total again, which is 8. The new lines stop in between and expect 6 in the world and 6 counted, with the other member still at 3. A mistake in letting go of a removed object then shows at the removal and not only through its effect on the refill.

The same test ends with a new player who joins after the flooder has left. At present its first check comes after its own 40 requests. I add one before them: 0 launched, 0 counted, and nothing but its own ship called its own. That states the fresh start directly, and the following count of `kObjectsPerWindow` stays, now through the helper.

The test of mines and decoys counts 2 objects after the launch and 2 again 1000 ms before the longest stay is over. I add the host's count at both moments. A count that falls to 0 when the objects end only means something if it was 2 before, because a host that never counted them would also reach 0. The second moment also follows an `UpdateSpaceObjects` pass, so it shows that the pass leaves the host's count alone.

Two situations deserve tests of their own. In the first, two members ask in turn, three times each. After the first request of the first member the counts must be 1 and 0, and after the second member's request they must be 1 and 1. Three each stays below the 4 objects allowed per window, so no request is refused for its rate. The first member's missiles then leave one by one, and its count must go 2, 1, 0 while the other's stays at 3. A later request brings it back to 1.

In the second, one ship lays a mine, drops a decoy and then asks for 40 missiles within one window. The first two requests bring the count to 1 and 2, and the missiles may only fill it up to 4, because the share is per member and not per kind. Over the next windows the total stops at 8. The existing tests exercise either missiles or the mine and decoy pair, so a separate allowance for each kind would probably slip past them.

A few limits guide where I call the helper. I leave the probe case alone, since such a request names no owner and `LaunchedBy` may not find what it makes. I also keep the plain count of the other member's 3 missiles after the flooder leaves. The packet share is not in play either: it is 150 a second for each peer, and the busiest window in the new tests carries fewer than 90 packets.

Nothing outside the tests has to change. `Owns`, `CreationsAlive` and `FindPlayerByDpid` are public const members of the session, so the helper can take the session by const reference. The one new include is `<algorithm>`, for `std::find`. Each count that the helper takes over is still compared with the same value, so no existing check becomes weaker.

@@ -2,6 +2,7 @@
 // broke a host or a client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -263,6 +264,19 @@
         }
         return found;
     }
+    // Member `dpid`'s `ship` has `count` launched objects out: the world
+    // holds them, the host counts as many against the member, and of all the
+    // world it calls only these and the ship the member's own.
+    void ExpectLaunched(const RecordingNetSession& host, uint32_t dpid, const Craft* ship, int32_t count) const {
+        const int32_t entry = host.FindPlayerByDpid(dpid);
+        const std::vector<SpaceObject*> launched = LaunchedBy(ship);
+        EXPECT_EQ(launched.size(), size_t(count)) << "member " << dpid;
+        EXPECT_EQ(host.CreationsAlive(entry), count) << "member " << dpid;
+        for (const SpaceObject* object : builder_.World()) {
+            const bool own = object == ship || std::find(launched.begin(), launched.end(), object) != launched.end();
+            EXPECT_EQ(host.Owns(entry, object), own) << "member " << dpid << ", uoid " << object->uoid;
+        }
+    }
     // Asks for 40 objects a second, for `seconds` seconds.
     void Flood(RecordingNetSession& host, uint32_t from, const std::vector<uint8_t>& request, int seconds) {
         for (int second = 0; second < seconds; ++second) {
@@ -337,18 +351,22 @@
 TEST_F(HostileDefinitionsTest, ObjectsMadeForOnePeerAreBoundedEachSecond) {
     RecordingNetSession& host = Session(true);
     const std::vector<uint8_t> request = Request(SpaceObject::kTypeMissile, "Missile 29");
+    const size_t withoutPlayers = builder_.World().size();
     DeliverTimes(40, host, 9, request);   // nobody's
+    EXPECT_EQ(builder_.World().size(), withoutPlayers);
     host.AddPlayer(3, "Bob", -1);
     Craft* const bob = ShipOf(host, 3, 100);
     ASSERT_NE(bob, nullptr);
     builder_.Clock().Advance(NetSession::kObjectWindowMs);
+    const size_t withBob = builder_.World().size();
     DeliverTimes(40, host, 3, Request(SpaceObject::kTypeAiShip, "Missile 29"));
-    EXPECT_TRUE(LaunchedBy(bob).empty());
+    EXPECT_EQ(builder_.World().size(), withBob);   // nor a ship that names no owner
+    ExpectLaunched(host, 3, bob, 0);
     DeliverTimes(40, host, 3, request);
-    EXPECT_EQ(LaunchedBy(bob).size(), size_t(NetSession::kObjectsPerWindow));
+    ExpectLaunched(host, 3, bob, NetSession::kObjectsPerWindow);
     builder_.Clock().Advance(NetSession::kObjectWindowMs);
     Deliver(host, 3, request);
-    EXPECT_EQ(LaunchedBy(bob).size(), size_t(NetSession::kObjectsPerWindow + 1));
+    ExpectLaunched(host, 3, bob, NetSession::kObjectsPerWindow + 1);
     // One naming no owner is a probe, from the ship's one probe.
     std::vector<uint8_t> probe = request;
     PacketWriter(probe.data(), uint32_t(probe.size())).I32(136, -1);
@@ -374,11 +392,14 @@
     Flood(host, 3, flood, 20);
     ASSERT_EQ(LaunchedBy(flooder).size(), size_t(NetSession::kObjectsAlive));
     DeliverTimes(3, host, 4, flood);
-    EXPECT_EQ(LaunchedBy(bob).size(), 3u);
+    ExpectLaunched(host, 3, flooder, NetSession::kObjectsAlive);
+    ExpectLaunched(host, 4, bob, 3);
     builder_.Remove(LaunchedBy(flooder)[0]);
     builder_.Remove(LaunchedBy(flooder)[0]);
+    ExpectLaunched(host, 3, flooder, NetSession::kObjectsAlive - 2);
+    ExpectLaunched(host, 4, bob, 3);
     DeliverTimes(40, host, 3, flood);
-    EXPECT_EQ(LaunchedBy(flooder).size(), size_t(NetSession::kObjectsAlive));
+    ExpectLaunched(host, 3, flooder, NetSession::kObjectsAlive);
 
     const std::vector<SpaceObject*> flooded = LaunchedBy(flooder);
     host.OnDestroyPlayer(3);
@@ -388,8 +409,56 @@
     host.AddPlayer(5, "Cid", -1);
     Craft* const cid = ShipOf(host, 5, 1000);
     ASSERT_NE(cid, nullptr);
+    ExpectLaunched(host, 5, cid, 0);
     DeliverTimes(40, host, 5, flood);
-    EXPECT_EQ(LaunchedBy(cid).size(), size_t(NetSession::kObjectsPerWindow));
+    ExpectLaunched(host, 5, cid, NetSession::kObjectsPerWindow);
+}
+
+// Of two members asking in turn, each has its own missiles counted and no
+// other's; one that leaves the world is let go at once, for its asker alone.
+TEST_F(HostileDefinitionsTest, AnObjectCountsForItsAskerUntilItLeavesTheWorld) {
+    RecordingNetSession& host = Session(true);
+    host.AddPlayer(3, "First", -1);
+    host.AddPlayer(4, "Second", -1);
+    Craft* const first = ShipOf(host, 3, 100);
+    Craft* const second = ShipOf(host, 4, 100);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const std::vector<uint8_t> request = Request(SpaceObject::kTypeMissile, "Missile 29");
+    for (int32_t asked = 1; asked <= 3; ++asked) {
+        Deliver(host, 3, request);
+        ExpectLaunched(host, 3, first, asked);
+        ExpectLaunched(host, 4, second, asked - 1);
+        Deliver(host, 4, request);
+        ExpectLaunched(host, 3, first, asked);
+        ExpectLaunched(host, 4, second, asked);
+    }
+    for (int32_t left = 2; left >= 0; --left) {
+        ASSERT_FALSE(LaunchedBy(first).empty());
+        builder_.Remove(LaunchedBy(first).back());
+        ExpectLaunched(host, 3, first, left);
+        ExpectLaunched(host, 4, second, 3);
+    }
+    builder_.Clock().Advance(NetSession::kObjectWindowMs);
+    Deliver(host, 3, request);
+    ExpectLaunched(host, 3, first, 1);
+}
+
+// A member's share is one for all kinds: a mine and a decoy leave that much
+// less of it for missiles, in the window and in flight.
+TEST_F(HostileDefinitionsTest, MinesDecoysAndMissilesComeOutOfOneShare) {
+    RecordingNetSession& host = Session(true);
+    host.AddPlayer(3, "Mixed", -1);
+    Craft* const ship = ShipOf(host, 3, 100);
+    ASSERT_NE(ship, nullptr);
+    Deliver(host, 3, Request(SpaceObject::kTypeMine, "Mine"));
+    ExpectLaunched(host, 3, ship, 1);
+    Deliver(host, 3, Request(SpaceObject::kTypeDecoy, "Decoy"));
+    ExpectLaunched(host, 3, ship, 2);
+    const std::vector<uint8_t> missile = Request(SpaceObject::kTypeMissile, "Missile 29");
+    DeliverTimes(40, host, 3, missile);
+    ExpectLaunched(host, 3, ship, NetSession::kObjectsPerWindow);
+    Flood(host, 3, missile, 4);
+    ExpectLaunched(host, 3, ship, NetSession::kObjectsAlive);
 }
 
 // A mine a member lays, and a decoy its launcher would keep without end,
@@ -412,9 +481,11 @@
     layer->SetPositionFlags(layer->Position().Sum(Vector3{0.0f, 5000.0f, 0.0f}), Transform::kAllFlags | 0x10);
     const auto left = [&] { return LaunchedBy(layer).size(); };
     ASSERT_EQ(left(), 2u);
+    ExpectLaunched(host, 3, layer, 2);
     builder_.Clock().Advance(uint32_t(NetSession::kLongestStayMs) - 1000);
     UpdateSpaceObjects();
     EXPECT_EQ(left(), 2u);
+    ExpectLaunched(host, 3, layer, 2);   // counted for as long as they stay
     host.sent.clear();
 
     builder_.Clock().Advance(2000);
